The MIDI input fuzzer puts at most one host event into an audio block it routes, so inputs cannot test how several events in one block are ordered and handled. Let an input gather further host events for the next routed block. Control value 3, today a duplicate of 0, may change meaning for this.

For control value 2, the present code clears `block`, adds at most one event at sample position `control >> 2`, and routes it. Whatever the input holds, `routeBlock` therefore gets a block with zero or one host event. Real hosts often deliver several messages per block, and the router promises to pass them to the instrument in the host's order, with no event due before the previous one. That promise concerns neighbouring events in a block, which the fuzzer cannot produce.

The two low control bits have four values, and 0 and 3 both mean an incoming message, so 3 is free to take a new meaning without losing any ability. I let 3 build a host event exactly as 2 does but leave it in `block`, and 2 still adds its own event and then routes. An event count inside record 2 would need bits it does not have, because bits 2-7 already give the position. The cost is that a saved input containing control value 3 now reads differently, so an old reproducer that relies on it has to be re-encoded with 0.

Clearing has to move from before the event is added to after routing. Otherwise record 2 would discard the gathered events, and without any clearing, the messages that the router puts into the block for the host would come back as host input. Record 3 skips its three bytes, stopping at `size`, so the next control byte is chosen independently. Record 2 keeps its present reading, in which its event bytes are also read as the following records. Events gathered after the last routed block are simply discarded with the local buffer.

Take an option byte of 0 followed by 03 90 3C 40 82 80 3C 00. Under the present lines, 03 announces a one-byte message, 90, and then 3C asks for a 16-byte message, more than the five bytes left, so no block is routed. Under the new lines, 03 places the note-on at sample 0, and 82 adds the note-off 80 3C 00 at sample 32 and routes both together. That input makes a good corpus seed, and a truncated one such as 00 03 90 should check that reading stops at the end.

@@ -2,8 +2,11 @@
 // the hub's input callbacks, with the options and block routing the input chooses too.
 //
 // Input layout: one byte of option bits, then records of one control byte each:
-//   bits 0-1  0 or 3: a message of (bits 2-7) + 1 bytes follows; 1: the partial-SysEx callback;
-//             2: an audio block is routed (events taken, queues drained).
+//   bits 0-1  0: a message of (bits 2-7) + 1 bytes follows; 1: the partial-SysEx callback;
+//             2: an audio block is routed (events taken, queues drained) with the host event in
+//             the next three bytes, which are read as records afterwards too;
+//             3: the host event in the next three bytes waits for the next routed block.
+//             For 2 and 3, bits 2-7 are the event's sample position in the block.
 
 #include "core/MidiCntrState.h"
 #include "support/NoMidiDevices.h"
@@ -46,15 +49,21 @@
         {
             case 1: hub.handlePartialSysexMessage (nullptr, data + i, (int)(size - i), 0); break;
             case 2:
+            case 3:
             {
                 // Hosts hand over whole channel and system messages, never meta events.
                 uint8_t event[3] = {0x90, 60, 0};
                 std::copy (data + i, data + std::min (size, i + 3), event);
                 event[0] |= 0x80;
-                block.clear();
                 if (event[0] != 0xF0 && event[0] != 0xF7 && event[0] != 0xFF)
                     block.addEvent (event, juce::MidiMessage::getMessageLengthFromFirstByte (event[0]), (control >> 2));
+                if ((control & 3) == 3)
+                {
+                    i = std::min (size, i + 3);
+                    break;
+                }
                 hub.routeBlock (block, 64);
+                block.clear(); // what the hub put in for the host must not come back as host MIDI
                 hub.takeEvents();
                 hub.takeReceivedNrpn();
                 break;
